SeriesReader promises its series in the order that they first appear, and it puts the runs into the order of time. But the series keep the order in which the database happened to return the rows. When a report with older runs is added late, or the database picks another way to fetch the rows, the same chosen runs can yield the same measurements in a different order. Make the order of the series follow the order of the runs in time, whatever order the rows come in. Where rows already come in order of time, the order of the series must stay as it is.

While rows are read, the index of a series in m_series is its item number, and m_items hands out these numbers as Find meets new combinations of layout and limits. Read then copies each item into its series by index, erases the series that no run met, and calls PutInOrder. The order of the series is therefore fixed by the first row that needed each item, and the query in ReadRuns passes no ordering to Select.

The runs themselves do not have this problem, because IsBefore gives them a defined order: time first, then serial, lot and database id. The class documents its series as standing in the order that they first appear, and ValueArrays promises the same to programs that ask for values. Once the runs are in order of time, a reader expects "first" to mean first in time, not first in the result set.

A small example shows the fault. Suppose the first row is a run that started at 2000 and its layout holds Voltage and Current, so these become items 0 and 1. The second row started at 1000 and its layout holds Offset and Voltage, so its position table is {2, 0}. Assuming every item is met, the present lines give Voltage, Current, Offset, although the run from 1000 is the earlier one and begins with Offset. If the database returns the two rows the other way round, the result is Offset, Voltage, Current.

The obvious remedy is an ORDER BY on the query. I decide against it because each row carries the whole arrays of values and codes, and the class deliberately takes rows in whatever order suits the database. Sorting such wide rows in the database could be costly, and the SQL would also have to repeat the tie-breaking by serial and lot that IsBefore already does.

Sorting the finished series by their first stored run is not enough either. A series can be met without holding a single value, since a verdict alone is enough to meet it, and then it has no run to sort by. Two series that begin in the same run would also need their positions in that run's layout, which a series does not keep.

What does carry this information is the position table. Every run is read through one table, the table lists its items by position, and Find returns a pointer that stays valid as long as m_items. So it is enough to remember the earliest run of each table. After the last row I sort the tables by that run and walk through their positions, placing each series the first time its number turns up. With the example, the walk covers {2, 0} and then {0, 1}, which gives Offset, Voltage, Current for either order of rows.

A table's earliest run need not be the first one read for it. If a table is first used by a run from 3000, then another table by a run from 2000, and then the first table again by a run from 1000, the first table's earliest run is the one from 1000. The comparison in Add therefore has to happen for every row, not just when a table is new. In this case the tables already stand in the right order and the series stay where they are.

That check matters beyond saving work. If the earliest runs of the tables are already sorted in the order in which the tables were first used, the item numbers express the wanted order, and Arrange returns without touching anything. Rows that come in order of time therefore keep exactly the order of series they have today, without my relying on how item numbers are assigned inside a table.

The walk skips negative entries, which stand for positions that are not wanted, and it skips numbers that are already placed, because one measurement can occur in several tables. A series that no table mentions would be left out, but such a series cannot have been met, since values reach a series only through the table of their run. Series that are listed but not met are still moved, and the existing erase in Read removes them afterwards.

The items have to be copied into the series before anything is rearranged, because that copy relies on index and item number being equal. For this reason the copy moves from Read to the end of ReadRuns, directly before Arrange. The run numbers inside each series are still those of reading at that point, and PutInOrder translates them afterwards as before. IsBefore is now also called while rows are coming, which is safe because ReadRun has already stored the time, id and place of the run just read.

ReadRuns asks Find for the table a second time, because ReadRun returns only whether it succeeded. It is the same layout and limits that ReadRun has just looked up, so the answer should come from what m_items already holds and not from another query, which matters on a server while rows are still coming. The null check stays nevertheless, so that a failure is passed on in the same way as elsewhere. Each row additionally costs one hash lookup and usually one comparison of times.

A test should add a later run first and an earlier run with a different layout second, and expect the series of the earlier layout in front. It should do the same with the runs added the other way round and expect identical series, values and run indices. A third case should contain a measurement that has a verdict but no finite number, to pin down that it takes its place by its layout as well. Two tables whose earliest runs share one start are also worth covering, because the order then falls to the later criteria of IsBefore.

@@ -2,9 +2,11 @@
  * Gathers every finite numeric value of the runs a filter chooses into one series per measured
  * item. Read first reads programs, then the limit sets and layouts through MeasuredItems, then all
  * run rows in one query. For each row ReadRun appends the run's place and hands its arrays to
- * AddValues, which routes each value by the position table from MeasuredItems. At the end, series
- * that no run met are dropped and the runs are sorted into time order, with each series renumbered
- * to match. The time and id vectors are needed only until that sort.
+ * AddValues, which routes each value by the position table from MeasuredItems. After the last row
+ * the series are arranged by the earliest run of each position table, so that their order does not
+ * depend on the order of the rows. At the end, series that no run met are dropped and the runs are
+ * sorted into time order, with each series renumbered to match. The time and id vectors are needed
+ * only until that sort.
  */
 #include "archive/questions/SeriesReader.h"
 
@@ -16,8 +18,62 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace ZYN {
+
+namespace {
+
+/// The position tables that runs were read by, each with its earliest run.
+class EarliestRuns {
+public:
+    /// \param isBefore compares two runs by their numbers
+    template <typename Before>
+    void Add(const MeasuredItems::Positions& positions, std::uint32_t run, const Before& isBefore)
+    {
+        const auto [known, isNew] = m_indices.try_emplace(&positions, m_tables.size());
+        if (isNew)
+            m_tables.push_back({&positions, run});
+        else if (Table& table = m_tables[known->second]; isBefore(run, table.run))
+            table.run = run;
+    }
+
+    /// Puts series that stand by the number of their item into the order of the earliest runs; those of
+    /// one table by position.
+    template <typename Before>
+    void Arrange(std::vector<MeasuredSeries>& series, const Before& isBefore)
+    {
+        const auto startsBefore = [&](const Table& a, const Table& b) { return isBefore(a.run, b.run); };
+        // Items are numbered as the tables are first needed; in this case that is the order wanted.
+        if (std::is_sorted(m_tables.begin(), m_tables.end(), startsBefore))
+            return;
+        std::sort(m_tables.begin(), m_tables.end(), startsBefore);
+        std::vector<bool> isPlaced(series.size());
+        std::vector<MeasuredSeries> arranged;
+        arranged.reserve(series.size());
+        for (const Table& table : m_tables) {
+            for (const int item : *table.positions) {
+                if (item < 0 || isPlaced[std::size_t(item)])
+                    continue;
+                isPlaced[std::size_t(item)] = true;
+                arranged.push_back(std::move(series[std::size_t(item)]));
+            }
+        }
+        series = std::move(arranged);
+    }
+
+private:
+    struct Table {
+        const MeasuredItems::Positions* positions;
+        std::uint32_t run; // the earliest so far
+    };
+
+    std::vector<Table> m_tables; // as they are first needed, until they are arranged
+    std::unordered_map<const MeasuredItems::Positions*, std::size_t> m_indices;
+};
+
+} // namespace
 
 SeriesReader::SeriesReader(const Archive& archive, const RunFilter& filter, const QStringList& names)
     : m_archive(archive)
@@ -30,11 +86,6 @@
 {
     if (!m_programs.Read(m_archive, m_runs) || !ReadRuns())
         return false;
-    // While reading, a series' index is its item number, and the resize in ReadRun after each Find
-    // keeps m_series as long as the item list; so each series takes its item here, before the
-    // erase below shifts indices.
-    for (std::size_t i = 0; i < m_series.size(); ++i)
-        m_series[i].item = m_items.GetItems()[i];
     // Limits that no run was judged by, in the set of a run that lacks the component.
     std::erase_if(m_series, [](const MeasuredSeries& series) { return !series.isMet; });
     PutInOrder();
@@ -73,10 +124,27 @@
         columns.append(bytes.arg(QLatin1String(text)));
     std::optional<QSqlQuery> query =
         m_runs.Select(columns.join(QLatin1String(", ")), m_runs.JoinHome() + m_runs.JoinValues());
-    while (query && query->next())
+    const auto isBefore = [&](std::uint32_t a, std::uint32_t b) { return IsBefore(a, b); };
+    EarliestRuns earliest;
+    while (query && query->next()) {
         if (!ReadRun(*query))
             return false;
-    return query && IsComplete(m_archive, *query);
+        // The table that ReadRun has just used, so it is known by now.
+        const MeasuredItems::Positions* const found =
+            m_items.Find(query->value(4).toInt(), query->value(5).toLongLong());
+        if (!found)
+            return false;
+        earliest.Add(*found, std::uint32_t(m_places.size() - 1), isBefore);
+    }
+    if (!query || !IsComplete(m_archive, *query))
+        return false;
+    // While reading, a series' index is its item number, and the resize in ReadRun after each Find
+    // keeps m_series as long as the item list; so each series takes its item here, before Arrange
+    // and the erase in Read shift indices.
+    for (std::size_t i = 0; i < m_series.size(); ++i)
+        m_series[i].item = m_items.GetItems()[i];
+    earliest.Arrange(m_series, isBefore);
+    return true;
 }
 
 bool SeriesReader::ReadRun(const QSqlQuery& row)
@@ -155,7 +223,8 @@
     }
 }
 
-// Units that were tested at one moment come in one order, however late they were added.
+// Units that were tested at one moment come in one order, however late they were added. While rows
+// come, this may be asked about any run that ReadRun is done with.
 bool SeriesReader::IsBefore(std::uint32_t a, std::uint32_t b) const
 {
     if (m_times[a] != m_times[b])
